console_interrupt does not reliably start COMMAND with what it was given. An argument that contains a double quote, or ends in a backslash, reaches COMMAND changed, and may be split or merged with the next argument. If OUT or ERR cannot be opened, COMMAND is started anyway without that output file, and the run can then end in a misleading status about PATTERN. COMMAND should receive ARGS exactly as given. An output file that cannot be opened should be named on standard error, with exit status 2 and COMMAND not started. The header comment should cover both points.

This tool takes a program, its arguments and two output files, and has to start that program with exactly those. There are two places where it can silently start something else. One is the construction of `commandLine`, and the other is the opening of OUT and ERR through `Inheritable`. I treat them as one problem, because in both cases COMMAND runs under conditions that the caller did not ask for, and any status that comes back describes the wrong run.

The loop over `argv` wraps each argument in double quotes and joins the results with spaces. That handles spaces and empty arguments, but it ignores the two characters that have a meaning inside the quotes. Windows hands a new process one string, and the C runtime of the started program splits it again. In that parsing a bare quote ends the quoted part, and a backslash directly before a quote escapes it.

Two inputs show the effect. The argument `say "hi"` becomes `"say "hi""`, which the runtime reads back as `say hi`, so the quotes are lost. The pair `C:\out\` and `-v` becomes `"C:\out\" "-v"`. There the last backslash escapes the closing quote, and COMMAND sees the single argument `C:\out" -v` instead of two. With the new `Quoted` function the first becomes `"say \"hi\""` and the second `"C:\out\\" "-v"`, and both parse back to what was passed in.

`Quoted` follows the usual rule: a run of backslashes only matters when a quote comes after it. It therefore counts the backslashes that end the text so far. At a quote it appends that many again, plus one to escape the quote itself, and at the end of the argument it doubles the trailing run so that the closing quote still closes. For `a\"b` this yields three backslashes before the inner quote, which reads back as one backslash and one quote. Backslashes elsewhere, as in `C:\a b\c`, are copied as they are. Doubling every backslash would be simpler but wrong, because the runtime does not collapse them unless a quote follows.

The program name needs separate treatment. The first token of a command line is read up to the next quote, with no backslash escapes, so `argv[4]` keeps its plain quotes and only the arguments from `argv[5]` on go through `Quoted`. I keep quoting every argument, even one that needs no quotes. This way a command line without quotes or trailing backslashes in its arguments is the same string as today. Cutting the tail out of this process's own command line would avoid the quoting, but I would then have to find where the fourth argument begins, which means writing the parser instead of its much shorter inverse.

The second fault is in `Inheritable`. It returns the result of `CreateFileA` directly, and `main` stores it in `startup` without looking at it. If OUT lies in a directory that does not exist, `hStdOutput` is `INVALID_HANDLE_VALUE` and `CreateProcessA` is still called. COMMAND then runs with nowhere to write its standard output. If PATTERN was meant to appear there, the likely result is one of the statuses that the header comment gives for a missing PATTERN, 124 or 125, although the real cause is the path. A read-only file left from an earlier run is worse: it cannot be emptied, so its old text may well be taken for new output.

I let `Inheritable` print the message, because it knows the path and can read `GetLastError` straight after the failing call. `main` then checks both handles and returns 2, the status it already uses when there is no console or COMMAND cannot be started. Both files are tried before the check, so two bad paths give two messages in one run. The check comes before `CreateProcessA`, so there is no process to clean up, and a handle that did open is closed when this process exits.

The header comment describes 124 and 125 but says nothing about 2, so it should mention that status along with the promise about ARGS. The promise holds for programs that split their command line by the C runtime's rules. A program with its own parser, such as a batch file run through the command interpreter, may still read quotes differently, and no single form of quoting suits both.

A test should start a small program that prints each argument on its own line, and pass it `say "hi"`, `a\"b`, an empty string, and `C:\out\` followed by `-v`. The printed lines should equal the inputs, in number and content. A second test should give an OUT path in a missing directory, and expect exit status 2, the path on standard error, and no trace of COMMAND having run. The same test with ERR as the bad path covers the other half of the condition.

@@ -3,7 +3,9 @@
 // output in file OUT and its standard error in file ERR; once PATTERN appears in either file,
 // presses Ctrl-C on that console, and then waits for COMMAND to end. Prints COMMAND's exit
 // status and exits with it; 125 when COMMAND ended before PATTERN appeared, 124 when it did not
-// end within 60 s of the Ctrl-C, or PATTERN did not appear within 60 s.
+// end within 60 s of the Ctrl-C, or PATTERN did not appear within 60 s; 2 when OUT or ERR cannot
+// be opened, or something else keeps COMMAND from being started or interrupted. ARGS reach
+// COMMAND as they are given here, with their quotes and backslashes.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The argument in the form that the C runtime of the started program reads back unchanged: in
+// double quotes, with a backslash before each quote of its own, and with the backslashes doubled
+// that stand right before a quote, be it one of its own or the closing one. Backslashes
+// elsewhere stand for themselves.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;   // how many of them end the text so far
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 std::string Read(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -20,8 +42,12 @@
 
 HANDLE Inheritable(const char* path) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "console_interrupt: cannot open %s (error %lu)\n", path, GetLastError());
+    }
+    return file;
 }
 
 }  // namespace
@@ -36,14 +62,19 @@
         std::fprintf(stderr, "console_interrupt: no console (error %lu)\n", GetLastError());
         return 2;
     }
-    std::string commandLine;
-    for (int i = 4; i < argc; ++i) commandLine += std::string(i > 4 ? " \"" : "\"") + argv[i] + "\"";
+    // The program's name takes plain quotes: a backslash escapes nothing there.
+    std::string commandLine = std::string("\"") + argv[4] + "\"";
+    for (int i = 5; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = Inheritable(argv[1]);
     startup.hStdError = Inheritable(argv[2]);
+    // Without its files COMMAND's output would be lost, and PATTERN with it; Inheritable said which.
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+        return 2;
+    }
     PROCESS_INFORMATION process = {};
     // The child inherits this process's Ctrl-C handling, still on here.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
